Mesh pointers in the scene record are only right if things happen in one fixed order. Calling buildScene again while pieces are on the board frees the meshes those pieces point at, and pieces placed before the first build keep a null mesh even after the build has finished. Either way, a caller has to know to place the pieces again. After buildScene returns, every piece in the record should point at the current mesh of its kind. Mesh pointers taken from the table before a rebuild should also stay usable.

The meshes live in scene.MeshByKind, and each piece holds a plain pointer into that table which it does not own. buildScene fills a local map called meshes and then runs scene.MeshByKind = std::move(meshes). That move assignment destroys the table's previous elements, so every pointer taken from the old table dangles from then on. The existing comment admits this and leaves it to every holder, naming captured rows and scene.Pieces, to be refilled by starting a game.

The opposite order has a quieter failure. resetStandardPieces looks up each kind and stores null when the table has no entry for it. Nothing in buildScene goes back to those pieces, so they keep the null pointer although a mesh for their kind now exists. Both failures have the same cause: filling the table and linking the pieces are separate steps, and only one sequence of them gives a correct record.

Two cases for a pawn show the difference. First, buildScene runs, the pieces are placed, and buildScene runs again: the pawn's Mesh still holds the address of the destroyed element, and reading through it is undefined behaviour. With the new code that address is still the Pawn element and now contains the rebuilt mesh. Second, the pieces are placed while the table is empty and buildScene runs afterwards: today the pawn's Mesh is nullptr before and after the build, whereas with the new code it is nullptr before and points at the Pawn mesh after.

The obvious repair is to walk scene.Pieces after the table is replaced and look every mesh up again. That covers the pieces but not the captured rows, which buildScene does not own and should not have to know about. std::unordered_map keeps the address of an element as long as that element is not erased, even when other elements are inserted. So I assign each new mesh to the existing element with insert_or_assign instead of replacing the whole map. Any pointer taken earlier then stays valid, whoever holds it, and sees the new geometry.

Assigning in place does not help a piece that holds null, because it has no address to preserve. I therefore still link scene.Pieces once the table is filled. This needs the same lookup that resetStandardPieces does, so I move that lookup into a small file-local helper, meshOfKind, and use it in both places. It still returns null for a kind that is missing from the table, so placing pieces before any build behaves as it does now. I link every piece and not just the null ones, because PieceInstance documents Mesh as the shared mesh of its kind, and one rule without a condition is easier to rely on.

The local map stays. All the meshes, with their shading normals in the smoothed style, are finished before the table is touched, so an exception from one of the mesh builders leaves the previous meshes where they were. On a first build the elements are inserted one by one, which may change the table's iteration order, but an unordered map never promised one. Emptying the whole record still frees the meshes, so a pointer kept outside the record remains invalid after that, and the helper's comment says so.

One consequence still has to be checked. Code that caches something derived from a mesh under the mesh's address would no longer see a new address after a rebuild. Such a cache was never safe, since a freed address can be reused, but it would now go stale every time. The opening comment and the one in buildScene both describe the old ordering rule, so they have to change too.

A test should build, place the pieces, keep a copy of one mesh pointer, change PolygonDetail and build again. It should then check that the copied pointer equals the address of that kind's element and that each piece points at the element of its own kind. A second test should start from an empty record, place the pieces, confirm that their meshes are null, build, and expect the same links. Comparing the face count before and after the detail change would show that the old address really holds the new mesh.

@@ -1,10 +1,10 @@
 /*
  * Keeps the one shared scene record and fills it: buildScene makes the per-kind meshes, grip
  * targets and frame lines from the current settings, and resetStandardPieces then sets up the
- * starting position. The pieces point into the mesh table rather than owning meshes, so the table
- * has to be built first and the pieces placed again after a rebuild. Alongside are stateless
- * helpers that translate between kinds and names, turn square numbers into positions and compute
- * outlines.
+ * starting position. The pieces point into the mesh table rather than owning meshes; a rebuild
+ * puts the new meshes where the old ones were and links the pieces to them, so the two steps may
+ * come in either order and be repeated. Alongside are stateless helpers that translate between
+ * kinds and names, turn square numbers into positions and compute outlines.
  */
 #include "geometry/scene.h"
 
@@ -74,6 +74,16 @@
     return placements;
 }
 
+namespace {
+// The table's mesh of a kind, or null while buildScene has not filled the table. Map elements keep
+// their address when others are added, and buildScene assigns to them in place, so the pointer
+// lasts until the record is reset.
+const Mesh* meshOfKind(PieceKind kind) {
+    auto mesh = scene.MeshByKind.find(kind);
+    return mesh == scene.MeshByKind.end() ? nullptr : &mesh->second;
+}
+}  // namespace
+
 void resetStandardPieces() {
     std::vector<PieceSpec> placements = standardPieceSpecs();
     std::vector<PieceInstance> pieces;
@@ -82,10 +92,7 @@
         const PieceSpec& s = placements[i];
         PieceInstance p;
         p.ID = static_cast<int64_t>(i);
-        auto mesh = scene.MeshByKind.find(s.Kind);
-        // Null when buildScene has not filled the table. Map elements keep their address when
-        // others are added, so the pointer lasts until its mesh is erased or the table replaced.
-        p.Mesh = mesh == scene.MeshByKind.end() ? nullptr : &mesh->second;
+        p.Mesh = meshOfKind(s.Kind);
         p.Pos = squarePosition(s.Rank * 8 + s.File);
         p.Rot = s.Rot;
         p.White = s.White;
@@ -147,9 +154,8 @@
     scene.BoardFrameSegments = makeBoardFrame();
     const int sides = sidesForDetail(currentSettings.PolygonDetail);
 
-    // Replacing the table frees the old meshes: every holder of a mesh
-    // pointer (captured rows, scene.Pieces) must be refilled afterwards, which
-    // starting a game does.
+    // All meshes are finished here before the table is touched, so a builder
+    // that throws leaves the previous meshes in place.
     std::unordered_map<PieceKind, Mesh> meshes;
     meshes.emplace(PieceKind::Pawn, makeRevolvedMesh(pawnProfile, sides));
     meshes.emplace(PieceKind::Rook, makeRookMesh(sides));
@@ -160,7 +166,12 @@
     // The shading style and amount are fixed for a run.
     if (currentSettings.ShadingStyle == ShadingStyleChoice::Smoothed)
         for (auto& [kind, mesh] : meshes) mesh.ShadingNormals = makeShadingNormals(mesh);
-    scene.MeshByKind = std::move(meshes);
+    // Assigning to the elements already in the table keeps their addresses: a
+    // mesh pointer taken before a rebuild (captured rows, scene.Pieces) stays
+    // valid and leads to the new mesh.
+    for (auto& [kind, mesh] : meshes) scene.MeshByKind.insert_or_assign(kind, std::move(mesh));
+    // Pieces placed before the table was first filled hold null until now.
+    for (PieceInstance& piece : scene.Pieces) piece.Mesh = meshOfKind(piece.Kind);
 
     scene.GripTargetByKind.clear();
     for (const auto& [kind, mesh] : scene.MeshByKind) scene.GripTargetByKind[kind] = measureUpperHalfGripTarget(&mesh);
